Drawing a test pattern moves the pen. Whichever of the six patterns is chosen, PenX and PenY end up in the bottom right corner of the image, and the position that the user program left there is lost. A pattern is chosen from the image window's menu, so it should not disturb the program's drawing state. Please make the patterns leave the pen alone, on 32-bit and on 8-bit images, both while a pattern is being drawn and afterwards. The pixels that each pattern produces must stay exactly as they are.

The pen is part of the public interface: PenX and PenY say where the last pixel or figure ended, and a user program can read them and continue from there. EachPixel stores its pixels with QOR_SetPixel, which sets the pen to (x, y) on each call. GreyPattern uses DrawLine, which leaves the pen at the line's end point. So every pattern overwrites the pen as a side effect. That is right for drawing done by the program, but a pattern comes from the "Test Pattern..." menu, and the program has no way to know that its pen has moved.

A concrete case is a 320 x 240 image on which the program last set the pixel (10, 20), so the pen is at (10, 20). Under the present code the Rgb pattern visits its last pixel at x = 319, y = 239 and leaves the pen at (319, 239). The Grey pattern ends with the lower line of column 319, whose end point is again (319, 239). With the new code the pen reads (10, 20) after either pattern, because nothing on the way writes to it.

The smallest remedy would be to save PenX and PenY at the start of DrawTestPattern and write them back at the end. I decide against it because the pen would still travel over the whole image in between. User code runs on the framework's worker thread, while the menu is probably handled on another one. I have not checked whether the two can overlap, but if they can, the program could read a position in the middle of a pattern, and the final write could undo a move that the program made meanwhile. Not touching the pen at all avoids the question.

The library already offers what I need for 32-bit images. QOR_GetImageRow32 returns a row's pixels, is meant for loops that work along rows, and leaves both the selection and the pen alone. EachPixel already goes through the image row by row, so it can fetch the row once per y and assign colour(x, y) to its pixels. The bounds are then tested once per row instead of once per pixel, which is a welcome extra but not the reason for the change.

An 8-bit image gives an empty row with a null pixel pointer, so EachPixel needs a second path there. qor_detail::StorePixel is the part of QOR_SetPixel that remains without the pen: it does the same bounds test and stores the same low byte of the colour. It lives in a detail namespace, and I accept that, since the alternative is to work out the 8-bit addressing from bits8 and stride8 a second time in this file. I could use StorePixel for both depths, but the row access is the documented interface, so I keep the detail call to the one case that has no public equivalent.

GreyPattern has to change as well, because DrawLine always moves the pen. Its two vertical lines per column amount to a simple rule: the grey is d in the rows above h / 2 and 255 - d from h / 2 downward. That fits EachPixel like the other patterns. On the 320 x 240 image, column 160 has d = 127, so row 119 is 0x7F7F7F and row 120 is 0x808080, under the lines as under the rule.

The edge case to check is an image one pixel high. Then h / 2 is 0, and the present code draws its first line from (x, 0) to (x, -1), after which the second line covers (x, 0) with 255 - d. Under the new rule no row lies above 0, so row 0 gets 255 - d directly. The result is the same, without relying on the overdraw and on the clipping of row -1.

DrawLine was the only thing this file took from tools/primitives.h, and it is declared in qorlib.h anyway, so that include can go. The signature of DrawTestPattern stays, and the menu caller needs no change. What a caller can notice is the pen: code that expected it in the bottom right corner after a pattern would now find it where it was. I think that is unlikely, as the header does not promise such a position.

A test should set a pixel at a known position, draw each of the six patterns on a 32-bit image and on an 8-bit one, and expect PenX and PenY unchanged each time. For the rewritten Grey pattern it should also pin the two rows on either side of the middle, and the single row of an image one pixel high.

@@ -5,17 +5,26 @@
 
 #include "qorlib.h"
 #include "tools/colour_models.h"
-#include "tools/primitives.h"
 
 namespace {
 
 // n * scale / d with the product in 64 bits, truncated toward zero.
 int Scaled(int64_t n, int scale, int64_t d) { return static_cast<int>(n * scale / d); }
 
+// Stores colour(x, y) in every pixel of the current image without moving the
+// pen. Only 32-bit images have row access; on an 8-bit image the row is empty
+// and the pixels go through StorePixel, which is QOR_SetPixel without the pen.
 template <typename Colour>
 void EachPixel(int width, int height, Colour colour) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) QOR_SetPixel(x, y, colour(x, y));
+  const int slot = static_cast<int>(CurrentImage);
+  for (int y = 0; y < height; ++y) {
+    const QOR_Row32 row = QOR_GetImageRow32(slot, y);
+    if (row.pixels) {
+      for (int x = 0; x < row.width; ++x) row.pixels[x] = static_cast<uint32_t>(colour(x, y));
+    } else {
+      for (int x = 0; x < width; ++x) qor_detail::StorePixel(x, y, colour(x, y));
+    }
+  }
 }
 
 // Red grows to the right, green downward, blue fades toward the bottom right.
@@ -49,17 +58,23 @@
   });
 }
 
-// Per column a ramp from black down to the middle and one from white below it.
+// Two ramps along x: from black in the upper half, from white in the lower.
+// An image one pixel high has only the lower one.
 void GreyPattern(int w, int h) {
-  for (int x = 0; x < w; ++x) {
+  const int n = h / 2;
+  EachPixel(w, h, [w, n](int x, int y) {
     const int d = Scaled(x, 255, w);
-    DrawLine(d * 0x010101, x, 0, x, h / 2 - 1);
-    DrawLine((255 - d) * 0x010101, x, h / 2, x, h - 1);
-  }
+    const int grey = y < n ? d : 255 - d;
+    return grey * 0x010101;
+  });
 }
 
 }  // namespace
 
+// The patterns come from a menu, not from the user program, so none of them
+// may move the pen: the program can go on drawing from where it left it.
+// Patterns therefore store their pixels through EachPixel, not with
+// QOR_SetPixel or the figures, which all move the pen.
 void DrawTestPattern(TestPattern pattern) {
   const QOR_PixelView& v = QOR_CurrentView();
   const int w = static_cast<int>(v.width), h = static_cast<int>(v.height);
